Every text or table that lies beside the images of a sequence counts as part of its content, even if no analysis needs it. Editing a note therefore changes the hash of the sequence, as if the images had changed, and a folder of discarded images adds to its size. Let users put a file named `.batchignore` into the folder of a sequence, with one wildcard pattern per line for names of files and subfolders, at any depth, that shall not count. Case is ignored, and empty lines and lines starting with `#` have no effect. Sequences without that file keep their present content.

`ContentWalk::walk` lists the files of a folder and appends each name that passes `isRead`, as long as fewer than `maxFiles` names are taken. It then enters each subfolder unless `holdsResults` is true for it. Both decisions depend on fixed rules in the code, so the user has no say in what counts. A note or an exported table next to the images is content just like the images are, because `contentOfSequence` promises every image, text and table below the folder.

This matters because the list feeds two functions in the same file, and `sizeOfSequence` as well. `hashOfSequence` covers the names and the hashes of the listed files, and the job examination stores its result as the fingerprint of the images. `bytesOfSequence` adds up the lengths of the same files. If someone corrects a typo in `notes.txt`, the hash changes although no image did, and a finished job probably looks outdated. A folder with rejected frames also makes the sequence appear larger than it is for the analysis.

I apply the exclusion in the walk and not in the hash or the size. The callers pass the result of `contentOfSequence` on to both functions, so one decision in the walk keeps the two consistent. Filtering inside `hashOfSequence` would leave the size too large, and it would also make the function ignore names that its caller explicitly handed over. Extending the fixed rules of `holdsResults` is no answer either, since it is only asked about subfolders and cannot know what a particular user calls a notes file.

The patterns come from `.batchignore` in the root of the walk, and they are read once in the constructor. I convert them with `QRegularExpression::wildcardToRegularExpression` and keep the compiled expressions in a member. Calling `QDir::match` for each name would be shorter, but it would build its expressions again for every file, and a sequence may hold up to 200,000 of them. The converted expression is anchored, so `old` matches a folder `old` but not `older`. Each pattern is compared with the bare name and not with the relative path, so one line works at every depth, while a pattern that contains a slash matches nothing.

Take a sequence with `a.tif`, `notes.txt` and `old/b.tif`. Today the list is `a.tif`, `notes.txt`, `old/b.tif`. With a `.batchignore` that contains the lines `notes.txt` and `old`, the list is only `a.tif`, because the file is not appended and the folder is never entered. With the single line `*.CSV`, a file `table.csv` is left out too, since the match ignores case.

If `.batchignore` is missing or cannot be opened, there are no patterns and both conditions decide as they do now. Existing fingerprints of such sequences therefore stay valid. That is also the safer direction for an unreadable file, because too much content at worst causes unnecessary work. A line that does not give a valid expression is passed over when the file is read; otherwise the match would fail again for each name. `trimmed()` removes the carriage return of files written on Windows. An excluded file does not take up one of the `maxFiles` places, because it is never appended.

The file itself needs no place in the hash. If a new pattern removes a name from the list, the hash changes through the list; if it removes none, the content is the same and so is the hash. `.batchignore` does not appear in the list either, because its suffix is `batchignore`, which is neither an image, a text nor a table. There is one risk: a user who excludes an image that an analysis does read will not see later changes to that image in the fingerprint. This follows from an explicit instruction, so I accept it.

Tests should pin down the example above, including an excluded file inside a subfolder that is itself walked. They should also check that comments and empty lines exclude nothing, that `old` does not exclude `older`, and that the hash stays the same when an excluded note is edited. A sequence given by its info file should find the same patterns, since the root is then the folder of that file. The existing expectations involve no `.batchignore`, so they should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -40,10 +41,45 @@
     return false;
 }
 
+// What the user wants left out: wildcard patterns in a file beside the images, one to a line. Without
+// that file, or where it cannot be read, there are none.
+QList<QRegularExpression> patternsLeftOut(const QString& strRoot)
+{
+    QList<QRegularExpression> patterns;
+    QFile file(strRoot + QStringLiteral(".batchignore"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return patterns;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString wildcard = QString::fromUtf8(line).trimmed();
+        if (wildcard.isEmpty() || wildcard.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // The expression is anchored at both ends, so "old" does not match "older".
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                         QRegularExpression::CaseInsensitiveOption);
+        if (pattern.isValid()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+bool isLeftOut(const QList<QRegularExpression>& patterns, const QString& strName)
+{
+    for (const QRegularExpression& pattern : patterns) {
+        if (pattern.match(strName).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ContentWalk
 {
 public:
-    explicit ContentWalk(const QString& strRoot) : m_strRoot(strRoot) {}
+    explicit ContentWalk(const QString& strRoot) : m_strRoot(strRoot), m_leftOut(patternsLeftOut(strRoot)) {}
 
     // `strBelow` is the path relative to the root, ending with a separator, and is empty for the
     // root itself.
@@ -61,12 +97,13 @@
         // Hidden files are not listed because QDir::Hidden is not asked for. Once 200,000 names
         // are taken, further files are passed over, but the walk still goes on.
         for (const QString& name : dir.entryList(QDir::Files | QDir::System, QDir::Name)) {
-            if (m_files.size() < maxFiles && isRead(name)) {
+            if (m_files.size() < maxFiles && isRead(name) && !isLeftOut(m_leftOut, name)) {
                 m_files.append(strBelow + name);
             }
         }
+        // A folder that is left out is not entered, so nothing below it counts.
         for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (!holdsResults(folder + name, name)) {
+            if (!isLeftOut(m_leftOut, name) && !holdsResults(folder + name, name)) {
                 walk(strBelow + name + QLatin1Char('/'), nDepth + 1);
             }
         }
@@ -81,6 +118,7 @@
 
 private:
     const QString m_strRoot; // with a separator at its end
+    const QList<QRegularExpression> m_leftOut; // matched against bare names, at any depth
     QSet<QString> m_seen;
     QStringList m_files;
 };
